GetPixelRows misses raw layer data that a document really holds. When a 16-bit document leaves its ordinary layer information empty and keeps its layers in an "Lr16" tagged block behind the global layer mask, none of those layers' channels are returned. The user mask and real user mask channels of a layer are passed over as well, even when they are stored raw. Please return planes for both, each mask with its own size. If the tagged block turns out to be faulty, the merged picture should still be considered. This matters because split files are joined along these rows.

GetPixelRows tells the rebuild where a document keeps uncompressed rows, and the rebuild joins a split file where those rows continue each other. Raw rows have no check of their own, so a plane that is not returned is a stretch of the file where nothing guides the join. I therefore want the function to return the raw layer channels that it currently walks past. I see two such groups.

The first group is the layers of 16-bit documents. The present code reads `layerInfo`, and only when it is non-zero does it go on to the layer count, the records and the channel data. In the PSD format, a document with 16-bit samples normally writes zero there and stores the same structure, starting directly with the count, in a tagged block whose key is "Lr16". That block comes after the global layer mask. With `layerInfo` equal to 0 the whole branch is skipped, and the code goes straight to `imageData`.

The second group is the masks. The channel loop requires `channel.id >= -1`, so ids -2 and -3 never make a plane. The reason is in the comment beside that test: a mask channel has its own size. The record loop keeps only the layer rectangle in `sizes` and skips the record's extra data in one step, although the mask rectangles are stored at the start of that data. The size is thus available in the file but is dropped before the channel loop needs it.

Take a 16-bit document of version 1 whose `layerInfo` is 0 and whose "Lr16" block holds one layer of 80 rows and 100 columns with three raw channels. Each row takes 200 bytes, so each channel states a length of 16002: two bytes of compression field and 16000 bytes of rows. Under the present lines no layer plane comes out. Under the new lines there are three planes with a stride of 200, each starting two bytes after its channel's start and ending 16000 bytes later.

Now take an 8-bit document with the same layer rectangle and a raw user mask of 50 rows and 60 columns, whose channel length is 3002. Today the id -2 fails the comparison and nothing is pushed. Allowing the id alone would not help: with the layer's rectangle the test becomes 100 <= 3000 / 80, which is 100 <= 37 and false. With the mask's own rectangle it is 60 <= 3000 / 50, which holds with equality, and one plane with a stride of 60 results.

For the 16-bit layers, the simplest idea is to find the block first, point `at` into it and let the existing branch run. I decide against that because the branch contains several `return false` statements. They are right for the ordinary section, but for the tagged block they would give up a document whose merged picture can be examined today. Copying the parser for the second location would be worse, since two versions of the record layout would have to stay in step.

So I turn the existing branch body into a local lambda, `layerPlanes`, which takes the end of the layer data and answers whether the walk stayed fine and within that end. The ordinary section calls it and returns false on failure, exactly as now. The tagged block calls it with the block's end. The body keeps its place and its indentation, so the count and the `kMostLayers` limit read as they did before.

The walk to the block starts only when `layerInfo` is 0 and `depth` is 16. It skips the global layer mask by its 4-byte length and then reads blocks while `at` is below `imageData`. A block must begin with "8BIM" or "8B64"; anything else ends the walk. Large documents store some block lengths in 8 bytes, and `CPSDUtils2::HasLongLength` already knows which keys do so. I use `wide` for those keys and 4 for the others, and since `wide` is 4 in a version 1 document, no separate version test is needed.

Each block's length has to fit between the position and `imageData` before the walk acts on it. A block that is not "Lr16" is skipped together with its padding to a multiple of four: a length of 13 moves `at` by 16 and a length of 12 moves it by 12. I also stop after `kMostBlocks` blocks, in the same spirit as the limit on layer records. If padding at the end of the section is missing, `at` may land slightly past `imageData`, and that simply ends the loop.

A fault during this walk must not make results worse than they are now. If `layerPlanes` answers false, I shrink `planes` back to the size it had before the tagged blocks, so that no half-read layer list reaches the caller. Afterwards I set `fine` to true again. That is correct because `fine` was checked right after `layerInfo` was read, and the code that follows sets `at` to `imageData` itself. The merged picture is then judged as if the blocks had never been read.

For the masks, the record needs more than one size, so parallel vectors of channels and size pairs become awkward. I replace them with a `TLayer` that holds the channels and three extents: the layer's own rectangle, the user mask and the real user mask. All three are stored as top, left, bottom, right, so a small `rectangle` lambda reads any of them and gives zero rows or columns when the edges are reversed or equal, as the present expressions do for the layer.

The mask data begins with its own 4-byte length. From 20 bytes upwards it contains the user mask's rectangle, and from 36 bytes upwards also the real user mask's rectangle, after the colour and flag bytes. I read them only if the stated mask length fits in the extra data, and then return to the start of that data and skip it whole. The position of the next record therefore does not depend on how much of the mask was understood. A missing rectangle leaves zero rows, and the `rows != 0` test then rejects the channel.

In the channel loop I pick the extent by id: -2 takes the user mask, -3 the real user mask, and the rest take the layer's rectangle. The lower limit on the id becomes -3, so ids below that remain excluded. The length test and the `plane` call keep their form. A mask plane can have a different stride and end from the colour planes of its layer, which `TPixelRows` already allows because each entry carries its own values. Code that counts planes will see additional entries for such files.

A test should pin down the 16-bit example in both versions, with an unrelated block of odd length before "Lr16" so that the padding is exercised. It should also cover the two masks with sizes different from their layer, a mask length below 20, and an "Lr16" block whose channel lengths run past its end beside a raw merged picture. In that last case only the merged planes should come back. An 8-bit document without masks should give the same planes as before, in the same order.

@@ -1,5 +1,6 @@
 #include "filetypes/psd/PSDFileType.h"
 
+#include <cstring>
 #include <vector>
 
 #include "base/EngineTexts.h"
@@ -68,6 +69,8 @@
 {
     // Documents hold a few dozen layers; more records than this are not looked through.
     constexpr int kMostLayers = 1000;
+    // Nor are more tagged blocks than this, on the way to the one that holds the layers.
+    constexpr int kMostBlocks = 1000;
     uint64_t at = 0;
     bool fine = true;
     const auto number = [&](unsigned bytes) {
@@ -101,6 +104,19 @@
         if (rows >= 2 && w != 0 && rows <= (UINT64_MAX - start) / stride)
             planes.push_back({start, stride, start + rows * stride, static_cast<uint32_t>(depth / 8), 0});
     };
+    struct TExtent {
+        uint64_t rows = 0;
+        uint64_t columns = 0;
+    };
+    // The size of the rectangle at the position (top, left, bottom, right); nothing for an empty one.
+    const auto rectangle = [&] {
+        const int64_t top = static_cast<int32_t>(number(4)), left = static_cast<int32_t>(number(4));
+        const int64_t bottom = static_cast<int32_t>(number(4)), right = static_cast<int32_t>(number(4));
+        TExtent extent;
+        if (bottom > top) extent.rows = static_cast<uint64_t>(bottom - top);
+        if (right > left) extent.columns = static_cast<uint64_t>(right - left);
+        return extent;
+    };
     skip(2);          // colour mode
     skip(number(4));  // colour-mode data
     skip(number(4));  // image resources
@@ -110,8 +126,8 @@
     if (layerAndMask != 0) {
         const uint64_t layerInfo = number(wide);
         if (!fine || layerInfo > UINT64_MAX - at) return false;
-        const uint64_t layerEnd = at + layerInfo;
-        if (layerInfo != 0) {
+        // The planes of the layers whose count is at the position; false when they are faulty or pass `layerEnd`.
+        const auto layerPlanes = [&](uint64_t layerEnd) {
             const int64_t count = static_cast<int16_t>(number(2));
             const int64_t layers = count < 0 ? -count : count;
             if (layers > kMostLayers) return false;
@@ -119,38 +135,78 @@
                 int16_t id;
                 uint64_t length;
             };
-            std::vector<std::vector<TChannel>> layerChannels;
-            std::vector<std::pair<uint64_t, uint64_t>> sizes;  // rows, columns of each layer
+            struct TLayer {
+                std::vector<TChannel> channels;
+                TExtent picture;
+                TExtent mask;      // user mask (channel -2)
+                TExtent realMask;  // real user mask (channel -3)
+            };
+            std::vector<TLayer> records;
             for (int64_t l = 0; l < layers && fine; ++l) {
-                const int64_t top = static_cast<int32_t>(number(4)), left = static_cast<int32_t>(number(4));
-                const int64_t bottom = static_cast<int32_t>(number(4)), right = static_cast<int32_t>(number(4));
+                TLayer layer;
+                layer.picture = rectangle();
                 const uint64_t n = number(2);
                 if (n > 56) return false;
-                std::vector<TChannel> list;
                 for (uint64_t c = 0; c < n; ++c) {
                     const int16_t id = static_cast<int16_t>(number(2));
-                    list.push_back({id, number(wide)});
+                    layer.channels.push_back({id, number(wide)});
                 }
                 skip(12);  // blend signature and mode, opacity, clipping, flags, filler
-                skip(number(4));  // mask, blending ranges, name and tagged blocks
-                layerChannels.push_back(list);
-                sizes.emplace_back(bottom > top ? static_cast<uint64_t>(bottom - top) : 0,
-                                   right > left ? static_cast<uint64_t>(right - left) : 0);
+                // Mask, blending ranges, name and tagged blocks: only the mask's rectangles are of use here.
+                const uint64_t extra = number(4), extraStart = at;
+                const uint64_t maskLength = extra >= 4 ? number(4) : 0;
+                if (maskLength >= 20 && maskLength <= extra - 4) {
+                    layer.mask = rectangle();
+                    if (maskLength >= 36) {
+                        skip(4);  // colour and flags of the mask, flags and colour of the real one
+                        layer.realMask = rectangle();
+                    }
+                }
+                at = extraStart;
+                skip(extra);
+                records.push_back(layer);
             }
             // The channels' data follow the records, layer by layer: a compression field, then the rows.
-            for (size_t l = 0; l < layerChannels.size() && fine; ++l) {
-                for (const TChannel& channel : layerChannels[l]) {
+            for (size_t l = 0; l < records.size() && fine; ++l) {
+                const TLayer& layer = records[l];
+                for (const TChannel& channel : layer.channels) {
                     const uint64_t start = at;
-                    // Raw rows that the channel's stated length holds (a mask channel has its own size).
-                    const uint64_t rows = sizes[l].first, stride = rowBytes(sizes[l].second);
-                    if (channel.length >= 2 && number(2) == 0 && channel.id >= -1 && rows != 0 &&
+                    // A mask channel has its own size.
+                    const TExtent& extent = channel.id == -2   ? layer.mask
+                                            : channel.id == -3 ? layer.realMask
+                                                               : layer.picture;
+                    // Raw rows that the channel's stated length holds.
+                    const uint64_t rows = extent.rows, stride = rowBytes(extent.columns);
+                    if (channel.length >= 2 && number(2) == 0 && channel.id >= -3 && rows != 0 &&
                         stride <= (channel.length - 2) / rows)
-                        plane(start + 2, rows, sizes[l].second);
+                        plane(start + 2, rows, extent.columns);
                     at = start;
                     skip(channel.length);
                 }
             }
-            if (!fine || at > layerEnd) return false;
+            return fine && at <= layerEnd;
+        };
+        if (layerInfo != 0) {
+            if (!layerPlanes(at + layerInfo)) return false;
+        } else if (depth == 16) {
+            // Documents of 16-bit samples keep their layers in a tagged block after the global layer mask.
+            const size_t planesBefore = planes.size();
+            skip(number(4));  // global layer mask
+            for (int b = 0; b < kMostBlocks && fine && at < imageData; ++b) {
+                const uint64_t signature = number(4);
+                if (signature != 0x3842494D && signature != 0x38423634) break;  // "8BIM", "8B64"
+                uint8_t key[4] = {};
+                for (uint8_t& k : key) k = static_cast<uint8_t>(number(1));
+                const uint64_t length = number(CPSDUtils2::HasLongLength(key) ? wide : 4u);
+                if (!fine || at > imageData || length > imageData - at) break;
+                if (std::memcmp(key, "Lr16", 4) == 0) {
+                    if (!layerPlanes(at + length)) planes.resize(planesBefore);
+                    break;
+                }
+                skip(length + (4 - length % 4) % 4);  // the data and their padding to 4 bytes
+            }
+            // A fault in the blocks says nothing against the merged picture, which has its own place.
+            fine = true;
         }
     }
     // The merged picture: every channel's rows one after the other when stored raw.
